The heroes' ending picture has a proper dialogue box along the bottom: a gradient inside a gold frame with a stud on each corner. The two dragon pictures only have a flat dark band between two green rules that run the full width, so the box vanishes when the ending moves on to Zorvath. Give both dragon frames the same box in the same place, framed in the dragon's ghostly green instead of gold. The heroes' picture must come out unchanged, the dialogue must stay readable, and the generator should stop if the dialogue line ever falls outside the box's frame.

All three ending pictures carry dialogue at y 548, written in white by the game, but only one of them has a box to hold it. caixaDeTexto keeps a local rectangle, {20, 512, 779, 586}, and draws a shadow, a gradient, three nested outlines and four corner discs around it. dragao fills everything from y 508 down with paleta::noite and draws one-pixel rules at y 512 and y 585 from x 0 to x 799. The rules nearly match the top and bottom of the box, yet the result has no sides, no corners and no inner gradient.

The cause is simply that the box belongs to caixaDeTexto. Its rectangle is a local constant and its colours are written into the drawing calls, so dragao cannot reuse any of it. Copying those calls into dragao would be the shortest route, but the two boxes could then drift apart the first time somebody moves one of them. I prefer one rectangle for the whole file, caixaDialogo, and one function that draws it, desenharCaixa.

The colours are the only thing that should differ between the scenes, so I pass them as a small struct, CoresDaCaixa. It holds the outer line, which also colours the corner studs, then the line right inside it, the thin line set further in, and the top and bottom of the gradient. A single accent colour would not be enough, because the present box uses gold, dark gold and a muted violet, and deriving the last two from the first would change the heroes' picture.

That picture has to stay as it is. caixaDosHerois therefore holds exactly the values that caixaDeTexto uses now: paleta::ouro, paleta::ouroEscuro, {70, 60, 110}, {20, 18, 52} and {8, 8, 26}. desenharCaixa makes the same calls in the same order on the same coordinates: the shadow first, then the gradient, the three outlines and the discs. The order matters because the gradient covers most of the shadow and the discs sit on top of the corners. With the same inputs and the same order, the heroes' box comes out pixel for pixel as before.

For the dragon I take paleta::fantasma and paleta::fantasmaEscuro for the two outer lines. The second is the green that the rules already use, so the scene keeps its accent. The inside runs from {10, 34, 38} to {6, 12, 20}, a dark teal. In dragao I keep the solid noite fill from y 508 and the fade between y 490 and y 508, because the box is narrower than the picture and something calm has to lie on either side of it. Only the two rules go, since they would stick out to the left and right of the frame.

A few pixels show the difference on a dragon picture. At (10, 512) the present code gives fantasmaEscuro, {30, 90, 70}, because the rule crosses the whole width. Under the new code that pixel is noite, {8, 6, 18}, because the frame starts at x 20 and the corner disc of radius 4 reaches only to x 16. At (400, 586), just below the lower rule, the present value is noite, whereas the new one is fantasma, {120, 255, 170}, the bottom line of the frame.

The pixel that matters most for reading is one on the dialogue line, such as (400, 548). Today it is noite. With the box it lies 36 rows into a gradient that spans 74 steps, so it should be close to {8, 23, 29}, assuming that gradiente interpolates linearly. No channel of the dragon's gradient exceeds 38, so its luminance stays well below claridadeMaxima, which is 60, whether exigirLuminancia looks at single pixels or at an average. The existing luminance checks on both frames can stay as they are.

The frame itself is bright, and here there is a real way to go wrong later. linhaDialogo covers x 36 to 743 and y 545 to 558. The innermost outline sits 4 pixels inside the box, so the clear area runs from x 25 to 774 and from y 517 to 581. There is comfortable room today, but moving the box could push an outline under the letters, and a dark violet line would pass the luminance limit unnoticed. I name the clear area interiorDialogo and have gerarEncerramento call exigirDentro on linhaDialogo against it. One call covers the three pictures because they share the rectangle, and I report it under FIGURA_DA_CAIXA_DE_TEXTO.

The blink frame needs some thought as well, since exigirDiferencaEm allows the two dragon pictures to differ only around the eye. The box does not depend on olhosAbertos, so both frames get identical pixels there and that check is unaffected. The shadow makes no visible difference in the dragon scene, because it blends noite into a background that is already noite.

Nothing changes for the caller: apresentacao.cpp still calls gerarEncerramento(p), and the same three files are written under the same names. gravarQuadro refuses pixels that turn transparent in the game, but none of the new greens and teals is anywhere near magenta. The comment at the top of the file has to change too, because it credits only the heroes' picture with a text box.

A test should pin down that Caixadetexto.bmp is unchanged and that both dragon pictures have the frame at its four corners, for example fantasma at (20, 512) and (779, 586). It should also confirm noite at (10, 512), so that the old full-width rule does not creep back. The dialogue line itself is already guarded by the generator, which stops when the luminance or the placement is wrong.

@@ -1,7 +1,9 @@
-// The ending pictures: the heroes' call with the seven Kessarins and a text box,
-// and the dragon Zorvath with its blink frame. The game writes the dialogue in
-// white with the 8x8 font at y 548, from x 42 to x 737 at most, so that band must
-// stay dark on all three.
+// The ending pictures: the heroes' call with the seven Kessarins, and the dragon
+// Zorvath with its blink frame. All three have the same dialogue box along the
+// bottom, framed in gold for the heroes and in ghostly green for the dragon. The
+// game writes the dialogue in white with the 8x8 font at y 548, from x 42 to
+// x 737 at most, so that band must stay dark on all three and inside the frame
+// of the box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 const Retangulo linhaDialogo{42 - 6, 548 - 3, 737 + 6, 555 + 3};
+// The dialogue box, in the same place on all three pictures, and the clear area
+// inside its innermost line.
+const Retangulo caixaDialogo{20, 512, 779, 586};
+const Retangulo interiorDialogo{caixaDialogo.x0 + 5, caixaDialogo.y0 + 5, caixaDialogo.x1 - 5, caixaDialogo.y1 - 5};
 constexpr double claridadeMaxima = 60;
 
 Imagem ceuNoturno(uint32_t semente) {
@@ -24,6 +30,29 @@
     // A ghostly green glow high in the sky where the dragon appears.
     brilhoElipse(img, 420, 200, 420, 200, paleta::fantasmaEscuro, 0.55);
     return img;
+}
+
+// The colours of a dialogue box: they tell the heroes' picture from the dragon's.
+struct CoresDaCaixa {
+    Cor fio;          // the outer line of the frame and the stud on each corner
+    Cor fioInterno;   // the line right inside it
+    Cor filete;       // the thin line set further in
+    Cor topo, base;   // the inside, dark under the white letters
+};
+constexpr CoresDaCaixa caixaDosHerois{paleta::ouro, paleta::ouroEscuro, {70, 60, 110}, {20, 18, 52}, {8, 8, 26}};
+constexpr CoresDaCaixa caixaDoDragao{
+    paleta::fantasma, paleta::fantasmaEscuro, {36, 74, 78}, {10, 34, 38}, {6, 12, 20}};
+
+// The dialogue box with its shadow, over whatever is painted there already.
+void desenharCaixa(Imagem& img, const CoresDaCaixa& cores) {
+    const Retangulo& c = caixaDialogo;
+    velar(img, {c.x0 + 4, c.y0 + 4, c.x1 + 4, c.y1 + 4}, paleta::noite, 0.6);
+    gradiente(img, c, cores.topo, cores.base);
+    img.moldura(c.x0, c.y0, c.x1, c.y1, cores.fio);
+    img.moldura(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, cores.fioInterno);
+    img.moldura(c.x0 + 4, c.y0 + 4, c.x1 - 4, c.y1 - 4, cores.filete);
+    for (auto [x, y] : {std::pair{c.x0, c.y0}, {c.x1, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}})
+        img.disco(x, y, 4, cores.fio);
 }
 
 // The heroes on a mountain top, the seven spheres in a ring before them, a beam
@@ -70,15 +99,7 @@
     Imagem tavo = retratoHeroi(0).ampliada(2), voltrix = retratoHeroi(1).ampliada(2);
     colarPes(img, tavo, 150, cume(150) + 6);
     colarPes(img, voltrix, 270, cume(270) + 6);
-    // The dialogue box.
-    const Retangulo caixa{20, 512, 779, 586};
-    velar(img, {caixa.x0 + 4, caixa.y0 + 4, caixa.x1 + 4, caixa.y1 + 4}, paleta::noite, 0.6);
-    gradiente(img, caixa, {20, 18, 52}, {8, 8, 26});
-    img.moldura(caixa.x0, caixa.y0, caixa.x1, caixa.y1, paleta::ouro);
-    img.moldura(caixa.x0 + 1, caixa.y0 + 1, caixa.x1 - 1, caixa.y1 - 1, paleta::ouroEscuro);
-    img.moldura(caixa.x0 + 4, caixa.y0 + 4, caixa.x1 - 4, caixa.y1 - 4, {70, 60, 110});
-    for (auto [x, y] : {std::pair{caixa.x0, caixa.y0}, {caixa.x1, caixa.y0}, {caixa.x0, caixa.y1}, {caixa.x1, caixa.y1}})
-        img.disco(x, y, 4, paleta::ouro);
+    desenharCaixa(img, caixaDosHerois);
     return img;
 }
 
@@ -87,17 +108,19 @@
     cordilheira(img, 520, 120, escurecida(paleta::pedra, 0.5), escurecida(paleta::pedraLuz, 0.3), 49, 110.0);
     desenharDragao(img, 1.0, 250, 150, olhosAbertos);
     for (int n = 0; n < 7; ++n) esferaBrilhante(img, n, 82 + n * 106, 400 + (n - 3) * (n - 3) * 9, 2);
-    // The text band: a dark fade into the bottom of the picture.
+    // A dark fade into the bottom of the picture, and the dialogue box on it.
     gradiente(img, {0, 508, 799, 599}, paleta::noite, paleta::noite);
     for (int y = 490; y < 508; ++y) velar(img, {0, y, 799, y}, paleta::noite, (y - 490) / 18.0);
-    img.retangulo(0, 512, 799, 512, paleta::fantasmaEscuro);
-    img.retangulo(0, 585, 799, 585, paleta::fantasmaEscuro);
+    desenharCaixa(img, caixaDoDragao);
     return img;
 }
 
 }  // namespace
 
 void gerarEncerramento(const Pastas& p) {
+    // The three pictures share the box, so one check of its place serves them all:
+    // the letters must not run over the lines of the frame.
+    exigirDentro(linhaDialogo, interiorDialogo, FIGURA_DA_CAIXA_DE_TEXTO, "the dialogue line");
     Imagem caixa = caixaDeTexto();
     Imagem aberto = dragao(true), fechado = dragao(false);
     exigirLuminancia(caixa, linhaDialogo, 0, claridadeMaxima, FIGURA_DA_CAIXA_DE_TEXTO, "the dialogue line");
